Every full refresh of the unfinished downloads resets the whole model, even when one entry has finished or nothing has been added or removed. Views then drop their selection and current row, although almost all the rows are still there.

A full refresh should tell the views which rows went, which came and which stayed, so that a selected download that is still listed stays selected. Every remaining row must still be redrawn. A full reset stays acceptable when the list was or becomes empty, when the remaining rows changed order, or when the changes are widely scattered.

The problem is in how `rebuild` announces its work. It calls `beginResetModel`, clears `rows_` and `index_`, fills both again from the download list and calls `endResetModel`. The resulting rows are correct, but the only thing a view learns is that everything it knew is void. Qt then invalidates all persistent indexes, and a selection model clears its selection and its current index.

That is too strong a statement for what usually happens. Between two full refreshes the typical difference is probably one entry that finished, one that was added, or no change of membership at all. The model has all it needs to say so, because each row carries a key and `index_` maps the keys of the previous rows to their positions.

Take three rows with keys A, B and C, with C selected, and let B finish. At present the model resets, the row count drops to 2 and the selection on C is gone, although C is still there. What I want is one removal of row 1, after which the persistent index of C moves from row 2 to row 1 and the selection follows it.

So I have `rebuild` read the list into a local vector `fresh` and a local hash `freshIndex`, and leave `rows_` and `index_` alone until the comparison is done. The reading loop keeps its rules: an entry without a file name or one that is not unfinished is skipped, and a second entry for the same address gets no row. The icon and word logic also stays as it is, and so does the removal of a running entry's old reason.

The comparison works on runs of neighbouring rows, because `beginRemoveRows` and `beginInsertRows` each take a contiguous range. One helper, `RunsMissingFrom`, serves both directions. Old rows whose keys are missing from `freshIndex` have gone, and fresh rows whose keys are missing from `index_` have been added. It has to be a template, since `Row` is a private type that a function in the unnamed namespace cannot name but can deduce.

Removals go from the last run to the first, so the row numbers of the runs still to be removed stay valid. Insertions go from the first to the last. By the time a run is inserted, every fresh row before it is already in place, so its position in `fresh` is also its position in the model. The statement about insertions holds only if the surviving rows keep their relative order.

That order can break. Suppose slots 1, 2 and 3 hold the addresses X, Y and X. The rows are X, Y, because the second X gets none. If the entry in slot 1 leaves the unfinished ones, the fresh rows are Y, X. Both keys survive, so no run has gone or been added, yet the positions are swapped. `SameOrder` catches this: X now maps to 1 and Y to 0, which goes backwards, and `rebuild` falls back to a reset. Expressing it with `beginMoveRows` would be possible, but I see no reason to carry that machinery for so rare a case.

I also keep the reset when the old or the new rows are empty. A view has no selection to save in either case, and the first fill and the emptied list go on sending the signal they send today. The last fallback is a limit on the number of runs. Each run renumbers all the rows behind it in `index_`, so a bulk change scattered over a long list could become quadratic. I set `MostRuns` to 16. Forty rows of which every other one disappears give 20 runs, and that list is reset as before.

The kept rows need care about when their new values arrive. The sort proxy over this model places inserted rows by comparing them with those already in its order, and it relies on that order being consistent with the values it reads through `rowLessThan`. If I put new percentages or sizes into the kept rows before the insertions, the proxy would search an order that no longer matches its data. The kept rows therefore hold their old values through all removals and insertions, and `rows_` is replaced as a whole just before `dataChanged`.

That `dataChanged` covers every row and every column, and I do not try to narrow it to rows whose fields differ. The cell texts come from the text table when they are drawn, so after a change of language a row whose record is identical still has to be redrawn. Today's reset redraws everything, and a narrower signal would quietly lose that. Reasons and notes also live outside the rows, so comparing the rows' fields alone would not show every change in what is displayed.

`index_` must also be right when the signals go out, because `rowOf` reads it and a slot connected to `rowsRemoved` or `rowsInserted` may well call that. Each removal therefore drops the keys of its run and renumbers the rows from that position before `endRemoveRows`, and each insertion renumbers before `endInsertRows`. When the loops finish, `index_` agrees with `freshIndex`, so it needs no final assignment there.

An alternative is to keep the reset and have the window save the selected keys and restore them through `rowOf`. Every view on the model would then have to repeat that work, and the selection would still flicker through an empty state. The main window, which calls `rebuild(list_)`, may already do something of the kind. That should be harmless with rows that stay, but it is worth checking, as is any slot that listens to `modelReset` alone. An entry whose address changed still appears as a new row, because the key is the address.

A test should hold a `QPersistentModelIndex` on C, rebuild after B finishes, and expect it valid at row 1 with no `modelReset`, one `rowsRemoved` for row 1 and one `dataChanged` over both remaining rows. Further cases are an entry added in the middle, a rebuild of an unchanged list, the X, Y, X order change, and a scattered removal above the limit. In each of them `rowOf(keyAt(r))` must give `r` for every row. A sorted proxy on top should end in the same order as one built from scratch whenever no two rows compare equal.

Two supporting changes remain. The comment at the top of the source says that `rebuild` replaces every row, which would mislead anyone looking for the signals, so it has to describe the new behaviour and its fallbacks. The standard headers for `std::copy_n` and `std::move` are included directly. No signature changes, so callers of `rebuild` compile as they are and find the same rows afterwards.

@@ -1,12 +1,17 @@
 /*
  * Holds one row per unfinished download, built from the download list and keyed by address, and
- * answers the views' roles from those rows. rebuild replaces every row. updateRow, setReason and
+ * answers the views' roles from those rows. rebuild reads every row anew and signals which rows
+ * went, came and stayed, so that a view keeps its selection; it resets the model when there were
+ * or are no rows, when rows changed places or when the changes are scattered. updateRow, setReason and
  * setNote change one row and signal that row's change. stateDiffers tells whether a record's state
  * has moved away from the word its row draws. Reasons and notes are kept in maps by key, apart
  * from the rows, so they outlive a rebuild and can be set for a key that has no row yet. Row texts
  * are taken from the text table each time they are drawn.
  */
 #include "ui/main_window/unfinished_list_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/download_list/download_list.h"
 #include "core/download_list/entry_state.h"
@@ -27,6 +32,50 @@
             QStringLiteral("Priority")};
 }
 
+// Neighbouring rows, from first to last inclusive.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Above this many runs gone or added a rebuild resets the model: each run renumbers the rows
+// behind it, which a long list with scattered changes would pay for many times over.
+constexpr int MostRuns = 16;
+
+// The runs of `rows` whose keys `positions` does not have, in row order.
+template <typename Rows>
+QVector<RowRun> RunsMissingFrom(const Rows& rows, const QHash<QString, int>& positions) {
+    QVector<RowRun> runs;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (positions.contains(rows[r].key)) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == r - 1) {
+            runs.last().last = r;
+        } else {
+            runs.push_back(RowRun{r, r});
+        }
+    }
+    return runs;
+}
+
+// Whether the rows whose keys `positions` has come in the same order there.
+template <typename Rows>
+bool SameOrder(const Rows& rows, const QHash<QString, int>& positions) {
+    int previous = -1;
+    for (const auto& row : rows) {
+        const int position = positions.value(row.key, -1);
+        if (position < 0) {
+            continue;
+        }
+        if (position < previous) {
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+
 }  // namespace
 
 UnfinishedListModel::UnfinishedListModel(const TextTable& texts, QObject* parent)
@@ -81,13 +130,13 @@
 }
 
 void UnfinishedListModel::rebuild(const DownloadListState& list) {
-    beginResetModel();
-    rows_.clear();
-    index_.clear();
+    // Read apart from rows_, which the views go on seeing until the two are compared below.
+    QVector<Row> fresh;
+    QHash<QString, int> freshIndex;
     // Slots run from 1 to UsedSlots inclusive, so slot 0 is never read.
     const int last = UsedSlots(list);
-    rows_.reserve(last);
-    index_.reserve(last);
+    fresh.reserve(last);
+    freshIndex.reserve(last);
     for (int slot = 1; slot <= last; ++slot) {
         const DownloadRecord& record = list.DownloadList[slot];
         // Entries with no file name get no row.
@@ -95,11 +144,11 @@
             continue;
         }
         // Keys are unique in the list view: a second entry for the same address gets no row.
-        if (index_.contains(record.Url)) {
+        if (freshIndex.contains(record.Url)) {
             continue;
         }
         // The row's position is the row count before push_back.
-        index_.insert(record.Url, int(rows_.size()));
+        freshIndex.insert(record.Url, int(fresh.size()));
         Row row;
         row.key = record.Url;
         readCommon(row, record);
@@ -126,9 +175,49 @@
                 row.word = Word::Paused;
             }
         }
-        rows_.push_back(std::move(row));
-    }
-    endResetModel();
+        fresh.push_back(std::move(row));
+    }
+
+    const QVector<RowRun> gone = RunsMissingFrom(rows_, freshIndex);
+    const QVector<RowRun> added = RunsMissingFrom(fresh, index_);
+    if (rows_.isEmpty() || fresh.isEmpty() || gone.size() + added.size() > MostRuns ||
+        !SameOrder(rows_, freshIndex)) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        index_ = std::move(freshIndex);
+        endResetModel();
+        return;
+    }
+
+    // index_ is put right before each end signal, since a slot may ask for rowOf.
+    const auto renumberFrom = [this](int first) {
+        for (int r = first; r < rows_.size(); ++r) {
+            index_.insert(rows_[r].key, r);
+        }
+    };
+    // The last run goes first, so that the runs still to go keep their row numbers.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        for (int r = run->first; r <= run->last; ++r) {
+            index_.remove(rows_[r].key);
+        }
+        rows_.remove(run->first, run->last - run->first + 1);
+        renumberFrom(run->first);
+        endRemoveRows();
+    }
+    // The kept rows hold their old values meanwhile: the sort proxy places the new rows among
+    // them by the order it made from those values.
+    for (const RowRun& run : added) {
+        const int count = run.last - run.first + 1;
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        rows_.insert(run.first, count, Row{});
+        std::copy_n(fresh.cbegin() + run.first, count, rows_.begin() + run.first);
+        renumberFrom(run.first);
+        endInsertRows();
+    }
+    // Every row is signalled, changed or not: its texts may be in another language by now.
+    rows_ = std::move(fresh);
+    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
 }
 
 bool UnfinishedListModel::updateRow(const DownloadRecord& record) {
